Some of the run feedback tests can hide the regression they are meant to catch. The check of the game-over text after a run that ends without a trap passes even if the panel never comes up. The music test would not notice a menu asking for its music again in every frame. In the test of the single events, one event without a sound stops the later events from being checked. We want such failures to show up at the event or screen that causes them, with the game itself unchanged.

The weakest check is the last one in TheGameOverMessageGoesBackWhenThePanelHides. It calls `GameOver()` and expects `message_of(run)` to be "The run is over.". But `message_of` finds the label under `gameover_UI` and returns its text without looking at whether the panel is active. A few lines earlier the same test has already established that hiding the panel puts that very text back on the label. So the label holds the expected string before `GameOver()` is called, and the check says nothing about what that call does.

Take a `GameOver()` that stops bringing up the panel. Today `message_of` still returns "The run is over." and the test passes. I want the read to answer "(the game-over panel is hidden)" in that situation, so that the comparison fails and names the reason. A small helper beside `message_of` does this: it returns the label's text while `gameover_UI` is active, and that fixed answer otherwise.

I do not build the condition into `message_of` itself, because the check right after `GameOverPanelToMainPanel()` deliberately reads the label while the panel is down. That check needs the raw text, so the two reads stay separate. The helper is only sound if the panel is really down before the second run ends. Otherwise a panel left over from the crocodile would satisfy it. I therefore also expect `gameover_UI` to be inactive after the return to the main panel and again once the second run has begun.

The music test has a similar blind spot. Its final message says "once per change, not every frame", but only the last run gets several frames in a row at that point. The `RunScene` constructor runs one frame, the game-over panel gets one frame, and `Pressstart()` follows `GameOverPanelToMainPanel()` with no frame between them. The main menu after a lost run is therefore never on screen for a frame at all.

Suppose the menus asked for their music in every frame while runs still asked once. The present test would record "music menu", "music run", "music menu", "music run", which is exactly the expected list. If five more frames run in the first menu, the same fault gives six "music menu" entries against the expected one, and the check fails there. I give the game-over panel and the main menu after it five frames each as well. I compare the whole list after each step, so a missing or repeated request is reported at the screen where it happens.

I keep comparing `asked()` in full instead of filtering it down to the music. The present check also rejects any stray effect in that sequence, and filtering would give that up. The longer stay in the menus should add no effect, since the duck probably does not swim there. The expected list grows by one entry per change of music and ends as the same four entries as now.

The third problem is in the loop over the events. `ASSERT_TRUE` around `run_until` returns from the whole test function, so if "a duckling joins" makes no sound, neither the traps nor the buoy are tried. Stopping that one case is right, because the frame and log checks after it mean nothing when no sound was heard. `ADD_FAILURE()` followed by `continue` keeps the test failing, and the `SCOPED_TRACE` still names the event. A plain `EXPECT_TRUE` would let the silent case run on into those later checks and add misleading failures. A parameterised test would also isolate the cases, but it would reshape the table for little gain.

The new expectations rest on one thing I take from the program, namely that `GameOver()` activates the panel before it returns. That is probably so, as the hub switches its panels directly, but it should be confirmed when the test runs. I read the panel at once instead of waiting for it with `run_until`, because the crocodile from the first run may still lie in the river and could end the second run itself.

@@ -31,6 +31,12 @@
   return message ? message->get_component<engine::Text>()->text : "(no message label)";
 }
 
+// What the player can read: the label keeps a text while its panel is hidden, so message_of
+// alone does not tell that the panel came up.
+std::string shown_message(RunScene& run) {
+  return run.hub->gameover_UI->active_self() ? message_of(run) : "(the game-over panel is hidden)";
+}
+
 TEST(RunFeedback, EachEventSoundsOnceInItsFrameAndTheGameOverPanelSaysWhatHappened) {
   struct Case {
     const char* event;
@@ -58,7 +64,10 @@
     run.start_on_an_empty_river();
     run.place_ahead(c.template_name, 3.0f, c.turn);
     run.scene.log().clear();
-    ASSERT_TRUE(run.run_until([&] { return !without_music(run.sounds).empty(); }));
+    if (!run.run_until([&] { return !without_music(run.sounds).empty(); })) {
+      ADD_FAILURE() << "no sound was heard";  // not an ASSERT: the later events are still checked
+      continue;
+    }
     const uint64_t heard_in = run.scene.clock().frame_count();
     // The event happened in the frame its sound was asked for: its log line came with it.
     EXPECT_EQ(run.scene.log().texts(), std::vector<std::string>{c.log_line});
@@ -84,13 +93,15 @@
   run.start_on_an_empty_river();
   run.place_ahead("LastingTrapCroc", 3.0f, 90);
   ASSERT_TRUE(run.run_until([&] { return run.hub->gameover_UI->active_self(); }));
-  EXPECT_EQ(message_of(run), "A crocodile got you!");
+  EXPECT_EQ(shown_message(run), "A crocodile got you!");
   run.hub->GameOverPanelToMainPanel();
+  EXPECT_FALSE(run.hub->gameover_UI->active_self());
   EXPECT_EQ(message_of(run), "The run is over.") << "the scene's own text again";
   // A run ended without a trap (the hub called by name) shows the scene's text.
   run.start_on_an_empty_river();
+  EXPECT_FALSE(run.hub->gameover_UI->active_self()) << "the second run is on";
   run.hub->GameOver();
-  EXPECT_EQ(message_of(run), "The run is over.");
+  EXPECT_EQ(shown_message(run), "The run is over.");
 }
 
 TEST(RunFeedback, TheFinishHasAFanfareAndOneClinkPerCoinAsItPops) {
@@ -123,16 +134,24 @@
 
 TEST(RunFeedback, MenusHaveTheCalmMusicAndRunsTheLivelyOne) {
   RunScene run;
-  EXPECT_EQ(run.sounds.asked(), std::vector<std::string>{"music menu"}) << "from the first frame";
+  std::vector<std::string> expected{"music menu"};
+  EXPECT_EQ(run.sounds.asked(), expected) << "from the first frame";
+  run.scene.run_headless_frames(5);
+  EXPECT_EQ(run.sounds.asked(), expected) << "not again while the menu stays";
   run.start_on_an_empty_river();
+  expected.push_back("music run");
+  EXPECT_EQ(run.sounds.asked(), expected) << "the run has begun";
   run.hub->GameOver();
-  run.scene.run_headless_frames(1);
+  run.scene.run_headless_frames(5);
+  expected.push_back("music menu");
+  EXPECT_EQ(run.sounds.asked(), expected) << "the game-over panel counts as a menu";
   run.hub->GameOverPanelToMainPanel();
+  run.scene.run_headless_frames(5);
+  EXPECT_EQ(run.sounds.asked(), expected) << "the same music goes on in the main menu";
   run.hub->Pressstart();
   run.scene.run_headless_frames(5);
-  EXPECT_EQ(run.sounds.asked(),
-            (std::vector<std::string>{"music menu", "music run", "music menu", "music run"}))
-      << "once per change, not every frame";
+  expected.push_back("music run");
+  EXPECT_EQ(run.sounds.asked(), expected) << "once per change, not every frame";
 }
 
 }  // namespace
